When one of the environment lighting tests fails, the message often doesn't say enough to find the cause. Pairs of environments appear as list indices, some checks inside loops don't say which environment or projection was being drawn, and a background or face that looks wrong is reported without its place or its colours. Make these failures explain themselves: name the environment and the style or projection, and give the pixels or colours that were compared. What the tests accept or reject must stay the same, so that only the messages improve.

These tests draw many pictures in nested loops and then compare bytes. When a check fails, the reader needs to know which picture was wrong and what was in it. The checks themselves are sound, but several of their messages leave out one or both of these facts, so the next step after a failure would be to add temporary output and run the test again. I want the first failure to be enough.

The comparison of environments shows the problem most clearly. It streams i and j, so a failure for the second and third entries reads "1 and 2". The reader has to look up the order of the environment list to translate that. The style isn't mentioned at all, although the loop variable style is in scope right there. The limit, covered / 10, also depends on a pixel count that the message doesn't give.

With the new message, the same failure in the realistic style reads L"GreyRoom" and L"PhotoBooth", realistic, followed by the number of covered pixels. This relies on the pictures having been collected in the order of environments(), which is probably so, because the loops already use one index per environment. It has to be checked against the loop that fills the vector. The comparison and its limit stay as they are.

The SkyRoom comparison has a different weakness. EXPECT_EQ on two pixel vectors can only print raw bytes, and the test library probably cuts such a long list off near its start. If the first rows agree, the output shows two identical beginnings and no difference. I therefore want a summary that counts the differing pixels and gives the first of them, with its place and both of its colours.

That summary needs both pictures at the time of the message. Today the second one is used directly from the result of drawIn, which returns a reference to the shared image. Keeping copies named pool and unknown makes it plain which picture is described, and a later draw can't overwrite them. The cost is two copies of a 320 by 240 picture, which doesn't matter in a test. The order of the draws stays the same.

An index into the bytes is no help to a reader either, so it has to become a column and a row. In a picture 320 pixels wide, byte index 5124 is pixel 1281, which is column 1 of row 4, counted from the top left. The summary also has to cope with pictures of different sizes, because a failed render leaves an empty image. It reports that the sizes differ before it indexes anything.

The colours are needed in several tests, so I give them one format: four decimal numbers for red, green, blue and alpha. Streaming a uint8_t directly would print it as a character, which is unreadable for most values. std::to_string promotes the byte to int and avoids that. The style gets a name in the same way, with the number as a fallback for a style that these loops don't use today.

For the loops over environment ids and projections I prefer SCOPED_TRACE to a longer message on each check. The trace covers each check in the loop body, and also the expectation inside draw that rendering succeeded, which knows nothing of its caller. In the metal test the id is a const wchar_t*. Printing that pointer directly would probably include its address, so I convert it to std::wstring first.

The horizon test runs the same checks in perspective and in parallel projection, and its present messages don't tell the two apart. A trace with the word for the projection settles that. The check for looking steeply down, and the two for the rolled camera, compare the red of two pixels and report only the difference. A difference of 25 could come from two dark pixels or two bright ones, so their messages now give both colours in full.

The plain background test has three checks per environment, and the first of them, on the green of the corner, doesn't name the environment. The second one names it, but doesn't say which pixel deviates. With the new message, a wrong pixel at index 5124 is reported as (1, 4) with its own colour and that of the corner. I set the trace before the first draw, so that a failed render is also attributed to its environment.

The third of these checks reduces the dome to a bool called varies. When it is false, nobody can tell whether the dome was completely flat or just below the limit. Keeping the largest difference in green from the corner and expecting it to be greater than 3 is the same condition, because some pixel exceeds 3 exactly when the largest difference does. A dome whose largest difference is 3 fails today with only the environment's id, and afterwards the 3 is visible as well.

In the test of bodies against plain backgrounds, the number of visible faces is compared with 3. Suppose the front of body 3 is (21, 22, 24, 255) before a background of (15, 16, 18, 255), and its other two faces stand out. The largest channel difference is 6, less than the required 10, so faces is 2. The present message gives the environment, "style 6" and "body 3", but it doesn't say which face was lost. The new one adds the background's colour and "front is (21, 22, 24, 255)".

To name the face, each of the three sample points needs a label, so I pair the two in a small local array and iterate over that. Separate expectations for the top, the front and the side would also name the face. However, one failure per body, listing the faces that were lost, is easier to read when a whole body disappears into the background. The points, the limit of 10 and the expected count of 3 stay the same.

There is no new behaviour here that needs a test of its own. What has to hold is that each condition accepts the same pictures as before, and that the text is built from the picture that was checked. The pointers into the shared image remain valid here, because no further draw happens between the check and its message. The new helpers only read pixels and return strings, and they need nothing beyond the standard library and the test library that is already in use.

@@ -4,11 +4,57 @@
 #include "Tests/Server/Scene/StylePicture.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace {
 
 using namespace Vs::Scene;
 using LightPicture = SceneTest::StylePicture;
+
+/// A style by its name, for the messages of failed checks.
+std::string styleName(int style)
+{
+    switch (style) {
+    case kShaded:
+        return "shaded";
+    case kRealistic:
+        return "realistic";
+    default:
+        return "style " + std::to_string(style);
+    }
+}
+
+/// Red, green, blue and alpha of a pixel, as in "(186, 186, 190, 255)".
+std::string channels(const uint8_t* pixel)
+{
+    std::string text = "(";
+    for (int i = 0; i < 4; ++i)
+        text += (i > 0 ? ", " : "") + std::to_string(pixel[i]);
+    return text + ")";
+}
+
+/// The column and the row, from the top left, of the pixel whose bytes start at this index.
+std::string placeOf(const Image& image, size_t index)
+{
+    const size_t pixel = index / 4;
+    return "(" + std::to_string(pixel % image.width) + ", " + std::to_string(pixel / image.width) + ")";
+}
+
+/// In how many pixels two pictures differ, and the first of these with both of its colours.
+std::string comparison(const Image& a, const Image& b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return "the sizes differ";
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < a.pixels.size(); i += 4)
+        if (!std::equal(&a.pixels[i], &a.pixels[i] + 4, &b.pixels[i]) && count++ == 0)
+            first = i;
+    if (count == 0)
+        return "no pixel differs";
+    return std::to_string(count) + " pixels differ, first " + placeOf(a, first) + ": " +
+           channels(&a.pixels[first]) + " and " + channels(&b.pixels[first]);
+}
 
 TEST_F(LightPicture, EveryEnvironmentLightsTheBodiesInItsOwnWay)
 {
@@ -24,15 +70,21 @@
         size_t covered = 0;
         for (size_t i = 3; i < image.pixels.size(); i += 4)
             covered += image.pixels[i] == 255;
+        const auto& environments = EnvironmentManager::getEnvManager()->environments();
         for (size_t i = 0; i < pictures.size(); ++i)
             for (size_t j = i + 1; j < pictures.size(); ++j)
-                EXPECT_GT(differences(pictures[i], pictures[j]), covered / 10) << i << " and " << j;
+                EXPECT_GT(differences(pictures[i], pictures[j]), covered / 10)
+                    << testing::PrintToString(environments[i].id) << " and "
+                    << testing::PrintToString(environments[j].id) << ", " << styleName(style) << ", "
+                    << covered << " covered pixels";
     }
     // SkyRoom and SkyRoomPool must give the same picture, and an unknown id must not give
     // SkyRoom's.
     const Image room = drawIn(L"SkyRoom");
-    EXPECT_EQ(room.pixels, drawIn(L"SkyRoomPool").pixels);
-    EXPECT_NE(room.pixels, drawIn(L"no such room").pixels);
+    const Image pool = drawIn(L"SkyRoomPool");
+    EXPECT_EQ(room.pixels, pool.pixels) << comparison(room, pool);
+    const Image unknown = drawIn(L"no such room");
+    EXPECT_NE(room.pixels, unknown.pixels) << "an unknown id looks like SkyRoom";
 }
 
 TEST_F(LightPicture, RealisticLightBelongsToTheModelSoThatGlossStaysInPlaceWhenTheViewerTurns)
@@ -91,6 +143,7 @@
     // positive y.
     const auto green = [&](double x, double z) { return int(at({x, -10, z})[1]); };
     for (const wchar_t* id : {L"PhotoBooth", L"GreyRoom", L"SkyRoom"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(id)));
         EnvironmentManager::getEnvManager()->activeEnvironmentID(id);
         draw(kShaded);
         const int usual = green(-30, 0);
@@ -193,6 +246,7 @@
     EnvironmentManager::getEnvManager()->activeEnvironmentID(L"InfinityPool");
     Camera& camera = *fragment->camera();
     for (const int projection : {kPerspectiveProjection, kParallelProjection}) {
+        SCOPED_TRACE(projection == kPerspectiveProjection ? "perspective" : "parallel");
         camera.projection(projection);
         camera.look({0, 1, 0}, {0, 0, 1});
         // Looking level puts the horizon in the middle row, and looking up by 0.1 must mirror
@@ -205,31 +259,40 @@
         EXPECT_NEAR(horizonRow(draw()), int(kHeight) - down, 4);
         camera.look({0, 1, -1}, {0, 0, 1});
         const Image deep = draw();
-        EXPECT_LT(std::abs(deep.pixel(160, 8)[0] - deep.pixel(160, 12)[0]), 4) << "no horizon down there";
+        EXPECT_LT(std::abs(deep.pixel(160, 8)[0] - deep.pixel(160, 12)[0]), 4)
+            << "no horizon down there, but " << channels(deep.pixel(160, 8)) << " is above "
+            << channels(deep.pixel(160, 12));
     }
     // Rolled by a quarter turn, it runs vertically.
     camera.look({0, 1, 0}, {1, 0, 0});
     draw();
-    EXPECT_GT(std::abs(image.pixel(150, 120)[0] - image.pixel(170, 120)[0]), 20);
-    EXPECT_LT(std::abs(image.pixel(150, 20)[0] - image.pixel(150, 220)[0]), 3);
+    EXPECT_GT(std::abs(image.pixel(150, 120)[0] - image.pixel(170, 120)[0]), 20)
+        << "left " << channels(image.pixel(150, 120)) << ", right " << channels(image.pixel(170, 120));
+    EXPECT_LT(std::abs(image.pixel(150, 20)[0] - image.pixel(150, 220)[0]), 3)
+        << "top " << channels(image.pixel(150, 20)) << ", bottom " << channels(image.pixel(150, 220));
 }
 
 TEST_F(LightPicture, WithoutADomeTheBackgroundIsThePlainColourOfTheEnvironment)
 {
     for (const Environment& each : EnvironmentManager::getEnvManager()->environments()) {
+        SCOPED_TRACE(testing::PrintToString(each.id));
         options.dome = true;
         const Image dome = drawIn(each.id.c_str());
         options.dome = false;
         const Image plain = draw();
         const uint8_t* first = plain.pixel(0, 0);
         // The plain green in linear light, raised to 1/2.2 for the display: 0.5 gives about 186.
-        EXPECT_NEAR(first[1], 255 * std::pow(each.plain.g, 1 / 2.2), 1);
+        EXPECT_NEAR(first[1], 255 * std::pow(each.plain.g, 1 / 2.2), 1)
+            << "the corner is " << channels(first);
         for (size_t i = 0; i < plain.pixels.size(); i += 4)
-            ASSERT_TRUE(std::equal(first, first + 4, &plain.pixels[i])) << each.id.c_str();
-        bool varies = false;
+            ASSERT_TRUE(std::equal(first, first + 4, &plain.pixels[i]))
+                << placeOf(plain, i) << " is " << channels(&plain.pixels[i]) << ", but the corner is "
+                << channels(first);
+        // The largest difference in green from the corner of the dome.
+        int most = 0;
         for (size_t i = 0; i < dome.pixels.size(); i += 4)
-            varies = varies || std::abs(dome.pixels[i + 1] - dome.pixels[1]) > 3;
-        EXPECT_TRUE(varies) << testing::PrintToString(each.id);
+            most = std::max(most, std::abs(dome.pixels[i + 1] - dome.pixels[1]));
+        EXPECT_GT(most, 3) << "the dome looks like a plain colour";
     }
 }
 
@@ -249,9 +312,12 @@
             const uint8_t* around = image.pixel(0, 0);
             for (int i = 0; i < 4; ++i) {
                 int faces = 0;
+                std::string lost; // the faces that don't stand out, with their colours
                 // Points on the top, the front at y 0 and the side at x 20 of each box.
-                for (const GkPoint3d& place : std::initializer_list<GkPoint3d>{
-                         GkPoint3d(10, 10, 20), GkPoint3d(10, 0, 10), GkPoint3d(20, 10, 10)}) {
+                const std::pair<const char*, GkPoint3d> places[] = {{"top", GkPoint3d(10, 10, 20)},
+                                                                    {"front", GkPoint3d(10, 0, 10)},
+                                                                    {"side", GkPoint3d(20, 10, 10)}};
+                for (const auto& [face, place] : places) {
                     const uint8_t* seen = at(place + GkVector3d(30.0 * i, 0, 0));
                     int most = 0;
                     for (int channel = 0; channel < 3; ++channel)
@@ -259,9 +325,11 @@
                     // A face counts when some channel differs by 10 or more from pixel (0, 0), the
                     // background.
                     faces += most >= 10;
+                    if (most < 10)
+                        lost += std::string("; ") + face + " is " + channels(seen);
                 }
-                EXPECT_EQ(faces, 3) << testing::PrintToString(each.id) << ", style " << style << ", body "
-                                    << i;
+                EXPECT_EQ(faces, 3) << testing::PrintToString(each.id) << ", " << styleName(style)
+                                    << ", body " << i << " before " << channels(around) << lost;
             }
         }
 }
